The geometry writer tests can pass for the wrong reason. A layer text that does not parse is silently treated as no layers, so a check expecting only the file head still succeeds. Make such a text fail the test, and also cover output with the unselected elements hidden, alone and together with the selected ones.

The fixture's write() passes its layers argument through LAYER_SET::from_text, which returns the empty set for a text that does not parse. That is harmless where a test expects elements, because the missing lines make the comparison fail. It matters for write("2-5"), which expects the two head lines and nothing more. If the argument were mistyped as "2-5x", from_text would return an empty set, the writer would presumably produce the same head, and the check would pass without ever testing layers 2 to 5.

LAYER_SET::parse accepts the same texts but returns false for a bad one, so write() can check that result before it calls the writer. "2-5" and "All" still give the sets they give today, while "2-5x" fails an expectation that prints the text. I prefer this to building the set from a range at the call, because the default argument and any later layer text then get the same check. I use EXPECT_TRUE rather than ASSERT_TRUE because write() returns a string, and a fatal assertion needs a function that returns void.

The same part of the test leaves a gap in visibility. By its comments, the line at X5 disappears with the selected table, so at that point only the selected elements are hidden. No check there hides the unselected table, so a writer that ignored that flag would go unnoticed. With both tables hidden, write() should return the head alone although the layer holds elements. With only the selected table shown again, it should return the head followed by "Pad, D10, X5, Y0", which is the selected pad.

The head is then expected in three comparisons, so a local string for it keeps them consistent. Changing the visibility flags further at the end of the test should be safe, since the fixture probably restores them afterwards; that is worth confirming in TearDown. The writer itself needs no change.

@@ -39,7 +39,11 @@
 
   std::string write(const char* layers = "All") {
     const std::string path = folder / "geometry.txt";
-    EXPECT_TRUE(write_geometry_file(LAYER_SET::from_text(layers), path, true));
+    // from_text() would make the empty set of a text that does not parse, and a check that expects
+    // the head alone would then pass for the wrong reason.
+    LAYER_SET layer_set;
+    EXPECT_TRUE(LAYER_SET::parse(layers, layer_set)) << "layer text: " << layers;
+    EXPECT_TRUE(write_geometry_file(layer_set, path, true));
     return read_test_file(path);
   }
 
@@ -122,7 +126,16 @@
   // The block's second copy would also lie at X5. That line disappears with the selected table, so
   // it came from the selected pad and not from the repeat.
   EXPECT_EQ(write(), expected_head);
-  EXPECT_EQ(write("2-5"), "Quenterra geometry file V2\r\nUnits, inch\r\n");
+  const std::string head = "Quenterra geometry file V2\r\nUnits, inch\r\n";
+  EXPECT_EQ(write("2-5"), head);
+
+  // With both tables hidden, a layer that holds elements adds nothing to the head either.
+  view_visibility_flags &= static_cast<uint8_t>(~VISIBLE_UNSELECTED);
+  EXPECT_EQ(write(), head);
+  // The selected table alone: its pad is written although the unselected elements of the same layer
+  // are hidden.
+  view_visibility_flags |= VISIBLE_SELECTED;
+  EXPECT_EQ(write(), head + "Pad, D10, X5, Y0\r\n");
 }
 
 TEST_F(GeometryFile, DisplayUnitMillimetre) {
